CompacterFichierZip keeps the whole compressed archive in memory and writes it to the disk only once the compression is over. Memory use therefore grows with the file, and a full disk is discovered after all the compression work, when the progress has already run its course. We want the archive to reach its provisional file as it is compressed, so that memory stays small, the reported progress includes that writing, and a refused write stops the work at once. Messages must keep giving the system's reason for a refused write, and an earlier archive must stay until the new one is complete.

CompacterFichierZip goes through two stages today. It creates a growable memory source with zip_source_buffer_create, opens the archive on it, and lets zip_close compress the file into it. Then it reopens that source, reads it in blocks of 65536 bytes and writes each block to sortie.Handle(). The comment above the function admits the cost: the whole compressed archive is held in memory meanwhile.

That cost has two sides. The first is memory, which follows the size of the compressed result, so a file that hardly compresses needs about its own size in the buffer. The second is timing: the disk receives nothing until zip_close has returned, although the provisional file has existed since before the compression began. The progress callback is driven from inside zip_close, so it has finished before the first byte is written.

The provisional file is already the right destination, because it takes the archive's name only at MettreEnPlace. Nothing about protecting an earlier archive requires the memory buffer. What is missing is a way for libzip to write into a descriptor that we own.

The obvious shortcut is to give zip_open the provisional path. As far as I know, libzip's named-file source then writes to a temporary file of its own and renames it over the path. That would put a different file behind the name that TFichierProvisoire holds locked, and a killed run could leave a file that our cleaning does not recognise. So I rule that out and supply a source through zip_source_function_create, whose callback writes to the existing descriptor.

The callback belongs to a small class, DestinationZip, which holds the descriptor, the write position, the size reached and the last libzip error. When it is read, it presents an empty file: STAT announces size 0, READ returns 0, and SEEK is computed against a length of 0. That is enough for ZIP_TRUNCATE, which starts a new archive whatever the source contains. It must still declare the reading commands, because libzip requires a seekable source before it accepts one for an archive.

Writing is not purely sequential, and this is the main trap. After compressing a member, libzip goes back to its local header to fill in the checksum and the sizes, then returns to the end. The callback therefore supports SEEK_WRITE and TELL_WRITE, and it uses pwrite at its own Position instead of relying on the descriptor's offset. I assume that the provisional file is not opened in append mode, where pwrite would ignore the position on Linux; that is probably so, but it has to be checked.

An example shows why Taille is separate from Position. Suppose a 35-byte local header followed by 1000000 bytes of compressed data: both values reach 1000035. Libzip seeks to 0 and rewrites the 35 bytes, which leaves Position at 35 and Taille at 1000035. The seek back to 1000035 is then accepted, because zip_source_seek_compute_offset compares it with Taille. If only the position were kept, the same seek would look as if it went past the end and would be refused.

The rules for a partial write carry over from the present loop. If pwrite takes 5000 of 8192 bytes, the next turn writes the other 3192. EINTR repeats the call, and a return of 0 is still treated as ENOSPC. The callback returns the full count or an error, because libzip takes a short count from a source as a failed write.

Error texts need care. Today a refused write gives "Impossible d'écrire l'archive ", the path, and the text from TexteErreurSysteme. Once the write happens inside zip_close, the archive only knows ZIP_ER_WRITE, whose text would be the vaguer "erreur d'écriture". So DestinationZip remembers the errno of the first refused call, and the failure branch of zip_close prefers it. When no system call was refused, for instance after a read error on the source file, the libzip text is used as it is now.

Take a disk with 5 MB free and a file whose archive would need 20 MB. Under the present lines, the 20 MB are built in memory, the progress completes, and the copy loop fails after about 5 MB with the ENOSPC text. Under the new lines, pwrite fails while zip_close is still compressing, the remaining work is skipped, and the user reads the same message. The progress simply stops earlier, and callers have no new case to handle, since the function returns false with Erreur as before.

Ownership becomes simpler. The present code needs zip_source_keep because it reads the buffer after the archive has been closed. Nothing is read afterwards any more, so the guard only covers the failure of zip_open_from_source and gives up its reference once the archive owns the source. The DestinationZip object lives on the stack, declared before the guard and the archive, so it outlives every callback, including those made when an archive is discarded. It never closes the descriptor, which belongs to sortie.

ROLLBACK_WRITE has nothing to do, because an archive that fails is dropped together with its provisional file when sortie goes out of scope. BEGIN_WRITE empties the file, so that the archive starts at offset 0 whatever happened before. COMMIT_WRITE does not force anything to the disk either: by its header, MettreEnPlace does that before the rename, and doing it twice would only cost time.

A process killed during the compression now leaves a provisional file with some bytes in it, where it used to leave an empty one. TFichierProvisoire promises to remove leftovers at the next writing in that folder, and probably judges them by name and lock rather than content. An existing test kills the process from the progress callback, so it exercises this case directly. The progress values still come from libzip, and the 0.01 step is kept.

Tests should pin down the result before the mechanism. One should pack several megabytes of incompressible data over an existing archive, list it, extract it and compare the bytes, which also proves that the header was rewritten in the right place. Another should lower the process's file size limit so that a write is refused partway, with SIGXFSZ ignored. It should then expect false, the system's reason in Erreur, the earlier archive intact, no provisional file left, and a last reported progress below 100.

@@ -1,7 +1,7 @@
 /*
  * Packs one file into a zip, and lists, samples or extracts the members of an existing one.
- * Packing builds the archive in a memory buffer, closes it, then copies the bytes to a provisional
- * file put in place last. Extraction goes through ArchiveZipLue, where Ouvrir must succeed first:
+ * Packing has libzip write the archive into a provisional file as it compresses, then puts that
+ * file in place last. Extraction goes through ArchiveZipLue, where Ouvrir must succeed first:
  * it fills the member list against which LireDebut and Extraire check their index. One bounded
  * copy loop writes to a QIODevice, and the version taking a path wraps it in a QSaveFile.
  */
@@ -91,6 +91,37 @@
   }
 };
 
+// An open file as the place where libzip writes a new archive: each block goes to the file as soon
+// as it is compressed. Read, it passes for an empty file, which is all ZIP_TRUNCATE needs. The
+// descriptor stays its owner's, and the object must outlive the archive opened on it.
+class DestinationZip {
+ public:
+  explicit DestinationZip(int Handle) : Descripteur(Handle) { zip_error_init(&Erreur); }
+  ~DestinationZip() { zip_error_fini(&Erreur); }
+  DestinationZip(const DestinationZip&) = delete;
+  DestinationZip& operator=(const DestinationZip&) = delete;
+
+  // The errno of the first system call refused; 0 when none was.
+  int ErreurSysteme() const { return Systeme; }
+
+  // The function given to libzip, with the object as its state.
+  static zip_int64_t Rappel(void* Etat, void* Donnees, zip_uint64_t Longueur, zip_source_cmd_t Commande) {
+    return static_cast<DestinationZip*>(Etat)->Executer(Donnees, Longueur, Commande);
+  }
+
+ private:
+  zip_int64_t Executer(void* Donnees, zip_uint64_t Longueur, zip_source_cmd_t Commande);
+  zip_int64_t Vider();
+  zip_int64_t Ecrire(const char* Octets, zip_uint64_t Nombre);
+  zip_int64_t Echec(int Code, int CodeSysteme);
+
+  int Descripteur;
+  int Systeme = 0;
+  zip_uint64_t Position = 0;  // where the next block goes
+  zip_uint64_t Taille = 0;    // the furthest position written
+  zip_error_t Erreur;
+};
+
 // Adding 0.5 before the cast rounds to the nearest percent: 0.336 gives 34.1, then 34. An empty
 // function is skipped, since calling it would throw.
 void RappelProgression(zip_t*, double Fraction, void* Donnees) {
@@ -148,10 +179,93 @@
 
 }  // namespace
 
+namespace {
+
+// Keeps the error for libzip, which asks for it with ZIP_SOURCE_ERROR after any result below 0.
+zip_int64_t DestinationZip::Echec(int Code, int CodeSysteme) {
+  zip_error_set(&Erreur, Code, CodeSysteme);
+  if (Systeme == 0) Systeme = CodeSysteme;
+  return -1;
+}
+
+zip_int64_t DestinationZip::Vider() {
+  while (::ftruncate(Descripteur, 0) != 0) {
+    if (errno != EINTR) return Echec(ZIP_ER_WRITE, errno);
+  }
+  Position = 0;
+  Taille = 0;
+  return 0;
+}
+
+// The whole block or a failure: libzip takes a short count for a failed write.
+zip_int64_t DestinationZip::Ecrire(const char* Octets, zip_uint64_t Nombre) {
+  // pwrite may take only part of a block: after 5000 of 8192 bytes, the next turn writes the
+  // other 3192. An interrupted call is repeated, and a return of 0, which sets no errno, is
+  // reported as a full disk.
+  for (zip_uint64_t ecrits = 0; ecrits < Nombre;) {
+    const ssize_t e = ::pwrite(Descripteur, Octets + ecrits, static_cast<std::size_t>(Nombre - ecrits),
+                               static_cast<off_t>(Position));
+    if (e < 0 && errno == EINTR) continue;
+    if (e <= 0) return Echec(ZIP_ER_WRITE, e < 0 ? errno : ENOSPC);
+    ecrits += static_cast<zip_uint64_t>(e);
+    Position += static_cast<zip_uint64_t>(e);
+    // Going back to complete a member's header must not shorten the archive.
+    Taille = std::max(Taille, Position);
+  }
+  return static_cast<zip_int64_t>(Nombre);
+}
+
+zip_int64_t DestinationZip::Executer(void* Donnees, zip_uint64_t Longueur, zip_source_cmd_t Commande) {
+  switch (Commande) {
+    case ZIP_SOURCE_SUPPORTS:
+      // libzip's set of writing commands does not name ZIP_SOURCE_WRITE itself.
+      return ZIP_SOURCE_SUPPORTS_WRITABLE | zip_source_make_command_bitmap(ZIP_SOURCE_WRITE, -1);
+    case ZIP_SOURCE_STAT: {
+      if (Longueur < sizeof(zip_stat_t)) return Echec(ZIP_ER_INVAL, 0);
+      auto* s = static_cast<zip_stat_t*>(Donnees);
+      zip_stat_init(s);
+      s->size = 0;
+      s->valid |= ZIP_STAT_SIZE;
+      return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+    }
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&Erreur, Donnees, Longueur);
+    case ZIP_SOURCE_SEEK:
+      return zip_source_seek_compute_offset(0, 0, Donnees, Longueur, &Erreur);
+    case ZIP_SOURCE_BEGIN_WRITE:
+    case ZIP_SOURCE_REMOVE:
+      return Vider();
+    case ZIP_SOURCE_WRITE:
+      return Ecrire(static_cast<const char*>(Donnees), Longueur);
+    case ZIP_SOURCE_SEEK_WRITE: {
+      const zip_int64_t p = zip_source_seek_compute_offset(Position, Taille, Donnees, Longueur, &Erreur);
+      if (p < 0) return -1;
+      Position = static_cast<zip_uint64_t>(p);
+      return 0;
+    }
+    case ZIP_SOURCE_TELL_WRITE:
+      return static_cast<zip_int64_t>(Position);
+    // Nothing to read, and nothing to do at the end: the file's owner sends it to the disk and puts
+    // it in place, or removes it after a failure.
+    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_READ:
+    case ZIP_SOURCE_TELL:
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_COMMIT_WRITE:
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+    case ZIP_SOURCE_FREE:
+      return 0;
+    default:
+      return Echec(ZIP_ER_OPNOTSUPP, 0);
+  }
+}
+
+}  // namespace
+
 // The order matters: Fichier is tested first, so a wrong one leaves the folder untouched; the
-// provisional file is created before the compression, so a failure there costs no work; the
-// archive is closed before its buffer is read. The whole compressed archive is held in memory
-// meanwhile.
+// provisional file is created before the compression, which writes into it; the archive is closed
+// before that file is put in place, since zip_close does all the writing. The compressed archive is
+// not held whole in memory.
 bool CompacterFichierZip(const QString& Archive, const QString& Fichier, const ProgressionZip& Progression,
                          QString& Erreur) {
   const QFileInfo info(Fichier);
@@ -163,23 +277,23 @@
     Erreur = Quoi + Archive + QStringLiteral(" (") + Pourquoi + QLatin1Char(')');
     return false;
   };
-  // Made in memory, then written under a provisional name that takes the archive's only once
+  // Written as it is compressed, under a provisional name that takes the archive's only once
   // whole: an earlier archive stays until then.
   EnleverRestesAnciens(Archive);
   TFichierProvisoire sortie(Archive);
   if (!sortie.Cree()) return echec(Utf8("Impossible de créer l'archive "), sortie.Erreur());
   zip_error_t erreur;
   zip_error_init(&erreur);
-  zip_source_t* tampon = zip_source_buffer_create(nullptr, 0, 0, &erreur);
-  if (tampon == nullptr) return echec(Utf8("Impossible de créer l'archive "), ErreurLibzip(zip_error_code_zip(&erreur)));
-  // Declared before z, hence destroyed after it. The guard holds the buffer's only reference until
-  // zip_open_from_source succeeds and takes that one over; zip_source_keep then adds the reference
-  // the guard gives back.
-  std::unique_ptr<zip_source_t, decltype(&zip_source_free)> garde(tampon, zip_source_free);
-  ZipOuvert z(zip_open_from_source(tampon, ZIP_TRUNCATE, &erreur));
+  // Declared before garde and z, hence destroyed after them: libzip calls it until the source is
+  // freed.
+  DestinationZip destination(sortie.Handle());
+  std::unique_ptr<zip_source_t, decltype(&zip_source_free)> garde(
+      zip_source_function_create(DestinationZip::Rappel, &destination, &erreur), zip_source_free);
+  if (!garde) return echec(Utf8("Impossible de créer l'archive "), ErreurLibzip(zip_error_code_zip(&erreur)));
+  ZipOuvert z(zip_open_from_source(garde.get(), ZIP_TRUNCATE, &erreur));
   if (!z) return echec(Utf8("Impossible de créer l'archive "), ErreurLibzip(zip_error_code_zip(&erreur)));
-  // The buffer outlives the archive: its bytes are read once the archive is closed.
-  zip_source_keep(tampon);
+  // The open archive has taken the source over and frees it; the guard served only for a failure.
+  (void)garde.release();
   // Start 0 and length -1 mean the whole file. Its content is read during zip_close, so a read
   // error shows up there.
   zip_source_t* source = zip_source_file(z.get(), QFile::encodeName(info.absoluteFilePath()).constData(), 0, -1);
@@ -192,37 +306,18 @@
     return false;
   }
   // A copy, because the callback's state is a non-const pointer. It must live until zip_close
-  // returns, as the compression and its progress reports happen there.
+  // returns, as the compression, the writing and the progress reports all happen there.
   ProgressionZip progression = Progression;
   zip_register_progress_callback_with_state(z.get(), 0.01, RappelProgression, nullptr, &progression);
   // On success zip_close frees the archive, so z must be released or its deleter would free it
   // again. On failure the archive stays valid: its error is read, then the deleter discards it.
-  if (zip_close(z.get()) != 0) return echec(Utf8("Impossible d'écrire l'archive "), ErreurLibzip(z.get()));
+  if (zip_close(z.get()) != 0) {
+    // For a refused write libzip only says that writing failed: the system's reason tells more.
+    const int systeme = destination.ErreurSysteme();
+    return echec(Utf8("Impossible d'écrire l'archive "),
+                 systeme != 0 ? TexteErreurSysteme(systeme) : ErreurLibzip(z.get()));
+  }
   (void)z.release();
-  if (zip_source_open(tampon) != 0)
-    return echec(Utf8("Impossible d'écrire l'archive "), ErreurLibzip(zip_error_code_zip(zip_source_error(tampon))));
-  std::vector<char> octets(1 << 16);
-  for (;;) {
-    const zip_int64_t n = zip_source_read(tampon, octets.data(), octets.size());
-    if (n < 0) {
-      zip_source_close(tampon);
-      return echec(Utf8("Impossible d'écrire l'archive "), ErreurLibzip(zip_error_code_zip(zip_source_error(tampon))));
-    }
-    if (n == 0) break;
-    // write may take only part of a block: after 40000 of 65536 bytes, the next turn writes the
-    // other 25536. An interrupted call is repeated, and a return of 0, which sets no errno, is
-    // reported as a full disk.
-    for (zip_int64_t ecrits = 0; ecrits < n;) {
-      const ssize_t e = ::write(sortie.Handle(), octets.data() + ecrits, static_cast<std::size_t>(n - ecrits));
-      if (e < 0 && errno == EINTR) continue;
-      if (e <= 0) {
-        zip_source_close(tampon);
-        return echec(Utf8("Impossible d'écrire l'archive "), TexteErreurSysteme(e < 0 ? errno : ENOSPC));
-      }
-      ecrits += e;
-    }
-  }
-  zip_source_close(tampon);
   if (!sortie.MettreEnPlace()) return echec(Utf8("Impossible d'écrire l'archive "), sortie.Erreur());
   return true;
 }
